The simulated device nodes do not survive descriptor duplication. When a program calls dup, dup2 or dup3 on the descriptor of a simulated drive node, the copy is a plain /dev/null descriptor with no drive behind it, and closing the first descriptor closes the node although the copy is still open. A dup2 or dup3 onto a node's descriptor leaves that number tied to the drive. Copies made with these three calls should lead to the same node, and the node should close with its last descriptor, so that programs see what Linux would give them.

The library hands out a real descriptor of /dev/null for a simulated node and remembers in Sim->handles which carrier descriptor it stands for. The comment at the top names the calls that are taken over: the open family, ioctl and close. Duplication is not among them, so dup, dup2 and dup3 go straight to libc. Libc copies the /dev/null descriptor correctly, but Sim->handles never learns about the new number.

This goes wrong in two directions. A copy of a node's descriptor has no entry, so an ioctl on it probably ends up at the real /dev/null and is refused instead of reaching the drive. Conversely, dup2 closes its target implicitly. If the target number belonged to a node, its entry stays in the map although the number now refers to something else, and the carrier still counts the node as open. That matters because the carrier tracks exclusive holders per node, so a node that never closes could keep refusing exclusive opens.

close has a related assumption built in: it finds the entry for fd, calls Sim->carrier.Close on its value and erases it. That is right as long as one carrier descriptor has exactly one real descriptor. Once two numbers share a carrier descriptor, the first close would shut the node under the other one. Linux keeps the open file until its last descriptor goes, so close has to change together with the duplication calls.

I could open the node a second time in the carrier for each copy, but that would be wrong. It would need the original flags, it would add another open to the carrier's events, and a node held exclusively would probably refuse the second open with EBUSY. A copy is the same open file, so it should map to the same carrier descriptor. I also do not want a separate reference count that could drift from the map. The map already holds the answer, because the number of entries with a given value is the count. There are only a handful of open nodes, so scanning it on close costs nothing worth saving.

So one helper, Forget, drops a real descriptor from the map and closes the carrier's descriptor only when no other entry still has the same value. close uses it, and so does a second helper, Duplicated, which runs after a successful duplication. It looks up the source's carrier descriptor first, then forgets whatever the target number stood for, and then records the target if the source leads to a node. When the source is an ordinary file, only the forgetting happens, which is exactly the implicit close that dup2 performs.

Take a node on descriptor 5 that maps to the carrier's 100, and let dup(5) return 6. At present the map holds only 5, and close(5) calls the carrier's Close(100) while 6 is still open. With the change the map holds 5 and 6, both with the value 100. close(5) then removes one entry and leaves the node open, and close(6) closes it. For dup2(3, 5), where 3 is a regular file, 5 stays mapped to 100 today. Afterwards the entry for 5 is gone and Close(100) has run.

Some cases need care. A failed call returns a negative number and must leave the map and errno alone, so Duplicated returns at once. dup2(5, 5) succeeds without doing anything, and it must not close the node, so equal numbers return early too. dup2(5, 6) when 6 is already a copy of 5 is safe, because 5 still holds the carrier descriptor while 6 is forgotten and recorded again. Without a simulation the result passes through untouched. I declare the three functions noexcept, since glibc declares them as non-throwing. fcntl stays with the next definition, as it is variadic and a much wider call to take over.

A test should send a command through a copy, close the original, and send another through the copy. It should check that the carrier's event text shows a single close, after the last descriptor is gone. A second test should put a regular file over a node's descriptor with dup2 and check that the node closes and can be opened exclusively again. The comment at the top should list the three calls and state the rule about the last descriptor.

@@ -7,10 +7,11 @@
 //
 // What is taken over: open, open64, openat, openat64 and the checked forms
 // that _FORTIFY_SOURCE builds call (__open_2, __open64_2, __openat_2,
-// __openat64_2), ioctl and close. A simulated node's descriptor is a real
-// one (of /dev/null), so it can never collide with a descriptor the program
-// gets elsewhere. The program is expected to make these calls from one
-// thread, as the console program does.
+// __openat64_2), ioctl, close, dup, dup2 and dup3. A simulated node's
+// descriptor is a real one (of /dev/null), so it can never collide with a
+// descriptor the program gets elsewhere. Its copies lead to the same node,
+// which closes with the last of them. The program is expected to make these
+// calls from one thread, as the console program does.
 //
 // The set-up's kill-after and signal-after send the process a signal right
 // after a drive command or a file step: an open that may create a file,
@@ -171,6 +172,29 @@
     return fd;
 }
 
+// Takes fd off its simulated node, if it leads to one. The node closes with
+// the last of its descriptors, as an open file does.
+void Forget(int fd) {
+    const auto found = Sim->handles.find(fd);
+    if (found == Sim->handles.end()) return;
+    const int handle = found->second;
+    Sim->handles.erase(found);
+    for (const auto& other : Sim->handles)
+        if (other.second == handle) return;
+    Sim->carrier.Close(handle);
+}
+
+// After a dup, dup2 or dup3 of fd that returned copy: what copy stood for
+// before is closed, and copy leads where fd leads.
+int Duplicated(int fd, int copy) {
+    if (Sim == nullptr || copy < 0 || copy == fd) return copy;
+    const auto found = Sim->handles.find(fd);
+    const int handle = found != Sim->handles.end() ? found->second : -1;
+    Forget(copy);
+    if (handle >= 0) Sim->handles[copy] = handle;
+    return copy;
+}
+
 mode_t ModeArgument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
@@ -272,16 +296,27 @@
 int close(int fd) {
     static CloseFunction realClose = Next<CloseFunction>("close");
     if (Sim != nullptr) {
-        auto found = Sim->handles.find(fd);
-        if (found != Sim->handles.end()) {
-            Sim->carrier.Close(found->second);
-            Sim->handles.erase(found);
-        }
+        Forget(fd);
         struct stat info;
         if (Sim->trace >= 0 && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
             Trace("close of a FIFO");
     }
     return realClose(fd);
+}
+
+int dup(int fd) noexcept {
+    static auto real = Next<int (*)(int)>("dup");
+    return Duplicated(fd, real(fd));
+}
+
+int dup2(int fd, int copy) noexcept {
+    static auto real = Next<int (*)(int, int)>("dup2");
+    return Duplicated(fd, real(fd, copy));
+}
+
+int dup3(int fd, int copy, int flags) noexcept {
+    static auto real = Next<int (*)(int, int, int)>("dup3");
+    return Duplicated(fd, real(fd, copy, flags));
 }
 
 ssize_t write(int fd, const void* data, size_t length) {
